When a Timer scenario fails in TicksWhenTheRulesSay, the message shows only the tick times that came and the ones expected. It does not say which steps had run, or whether the timer was running and with what interval at each point, so the reader has to replay the scenario by hand. Make the failure tell that story in order, ticks included, up to the end of the run. A scenario whose times run backwards should also fail with a message that points at the wrong time. What the scenarios check must stay as it is.

TicksWhenTheRulesSay collects clock.now() at each tick into a vector, runs the steps of the case, advances to runUntil and compares the vector with c.ticks. That comparison is the only thing the test reports. When it fails, gtest prints two lists of numbers, and nothing relates a number to the step that should have caused or prevented it. The rules under test are about that relation: what a start, a stop or a new interval does to a countdown already in progress.

The cause lies in how a step is stored. Each one is a pair of a Millis and a std::function<void(Timer&)>, and a std::function cannot say what it does. Start and Stop are bare lambdas, and Interval returns a lambda that hides its ms. Even if the loop wanted to report its steps, it could print only their times. So a step needs a readable label next to its callable, and the label for an interval change has to include the value.

I give the pair's second member a small struct that holds the label and the callable. Start and Stop become constants of that type and Interval builds one from ms. The names and the way they are used inside braces stay the same, so the scenario table needs no rewriting. The alternative is to write a description string beside each step in the table, but that repeats what Start or Interval(3000) already says and can drift from it.

With labels available, the test can keep a history. After each step, at each tick and at the end of the run, it writes the clock's time, the event, whether the timer is enabled, its interval, and the number of tasks pending on the clock. All of these come from public accessors of Timer and ManualClock, so the production code needs nothing new. The task count is useful when a tick is missing: zero means that nothing was scheduled, while a positive count suggests a tick that is scheduled for the wrong time. I could use SCOPED_TRACE per step instead, but those traces end with their scope, and the comparison happens after the loop.

Take the scenario in which the interval changes to 3000 at 600 and the single tick is due at 3600. Suppose a regression kept the old countdown and the tick came at 1000. The present message would show 1000 and 4000 against 3600 and stop there. With the history, the same failure also shows setInterval(3000) at 600 with the timer running and its interval at 3000, and then tick 1 at 1000. It is then plain that the new interval was stored but the countdown was not restarted.

Two details of the history need care. A tick's entry is written inside onTimer, after the possible stop, so a handler that stops the timer shows it as stopped on that same line. The task count there is whatever the clock holds while the handler runs, which depends on when Timer reschedules, so a comment should say so. The second detail is order: advance runs due tasks before the step acts, so a tick due at a step's own time is listed before that step, just as it happened.

The times of a case are the other silent spot. A comment says that they must not decrease, but the loop passes at - clock.now() to advance without checking it. With steps at 600 and then 500, the present code calls advance(-100), and whatever follows would look like a fault in Timer. I check each time against the clock first and stop the test there, naming the step, and I do the same for runUntil. Two steps at 600 still pass, because equal times are allowed and the difference is zero.

No expected tick changes, and the final comparison remains the same EXPECT_EQ with more text behind it. The history is built on passing runs too, but it is a handful of short lines per case and is printed only on failure. I see no need for a test of the message itself. The existing scenarios pin the timer's behaviour, and a temporarily wrong expected tick is enough to read the output once by eye.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,19 @@
 namespace kv {
 namespace {
 
+// Something done to a timer, with a label that says what it is in a failure message.
+struct Action {
+  std::string label;
+  std::function<void(Timer&)> run;
+};
+
 // One scenario: what is done to a timer at which times, and when it must tick.
 struct TimerCase {
   std::string name;
   Millis interval;
   // Step times are absolute and must not decrease, because the clock is advanced by their
   // difference from now.
-  std::vector<std::pair<Millis, std::function<void(Timer&)>>> steps;  // (time, action)
+  std::vector<std::pair<Millis, Action>> steps;  // (time, action)
   Millis runUntil;
   std::vector<Millis> ticks;
   // The handler stops the timer at its n-th tick (0: never).
@@ -42,25 +49,39 @@
   ManualClock clock;
   Timer timer(clock, c.interval);
   std::vector<Millis> ticks;
+  // Every step and tick in the order they happened, each with the state it left the timer in.
+  // Printed only when the ticks are wrong. A tick is recorded from inside onTimer, so its task
+  // count is the one the clock holds while the handler runs.
+  std::ostringstream history;
+  const auto record = [&](const std::string& event) {
+    history << "\n  at " << clock.now() << ": " << event << " -> "
+            << (timer.enabled() ? "running" : "stopped") << ", interval " << timer.interval()
+            << ", pending tasks " << clock.pendingTasks();
+  };
   timer.onTimer = [&] {
     ticks.push_back(clock.now());
     // Stopping from inside onTimer at tick n must prevent tick n+1.
     if (c.stopAtTick != 0 && static_cast<int>(ticks.size()) == c.stopAtTick) timer.stop();
+    record("tick " + std::to_string(ticks.size()));
   };
   for (const auto& [at, action] : c.steps) {
+    ASSERT_GE(at, clock.now()) << "step '" << action.label << "' would turn the clock back";
     // Steps at the same time, such as the two at 600, run back to back with no advance between
     // them.
     clock.advance(at - clock.now());
-    action(timer);
+    action.run(timer);
+    record(action.label);
   }
+  ASSERT_GE(c.runUntil, clock.now()) << "runUntil would turn the clock back";
   clock.advance(c.runUntil - clock.now());
-  EXPECT_EQ(ticks, c.ticks);
+  record("end of run");
+  EXPECT_EQ(ticks, c.ticks) << "What happened to the timer:" << history.str();
 }
 
-const auto Start = [](Timer& t) { t.start(); };
-const auto Stop = [](Timer& t) { t.stop(); };
-auto Interval(Millis ms) {
-  return [ms](Timer& t) { t.setInterval(ms); };
+const Action Start{"start", [](Timer& t) { t.start(); }};
+const Action Stop{"stop", [](Timer& t) { t.stop(); }};
+Action Interval(Millis ms) {
+  return {"setInterval(" + std::to_string(ms) + ")", [ms](Timer& t) { t.setInterval(ms); }};
 }
 
 // Start on a running timer keeps its countdown, and so does setting the interval it already has. A
